The Linux port watcher goes deaf once the folder it watches is removed: the owner gets a notice that the folder is gone, and later ports are missed even if a folder is made again at the same path. If the folder is renamed away, the watcher keeps following it under its new name instead of the path it was given. We want the watch to belong to the path: when a folder is there again, the owner should be told within a second or two and port changes should be reported as before. A folder renamed away should stop causing notices. Stopping the watch must stay as prompt as today.

The watch is placed once, by a single `inotify_add_watch` on `pasta` in the factory, and the descriptor it returns is only compared with zero and then discarded. An inotify watch follows a directory inode and not a path, so from that moment the object knows nothing about where it was asked to look. The constructor does not receive the path either, so the thread could not set the watch again even if it noticed that it had to.

The loop does notice that something happened. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` all set `importa`, so the owner gets its notice. After that the thread returns to `poll` with a timeout of -1. If the folder was removed, the inotify instance has no watch left and that wait can only end through `parar_`. If the folder was renamed, the wait ends for changes in a directory that is no longer at the watched path.

Take a folder `/tmp/dev` whose watch has descriptor 1. It is removed, made again three seconds later, and then gets an entry `ttyACM0`. Under the present lines the removal queues `IN_DELETE_SELF` and `IN_IGNORED`, one notice normally goes out, and neither the new folder nor `ttyACM0` produces anything. Under the new lines the removal gives the same notice, `Repoe` fails and leaves `vigia_` at -1, and `poll` runs with a timeout of 1000 ms. The first expiry after the folder exists gets a new descriptor, say 2, and a notice follows the settling pause. A `ttyACM0` made after that arrives as an ordinary event on descriptor 2.

The other case is `/tmp/dev` renamed to `/tmp/velho`. Today a `ttyUSB0` made in `/tmp/velho` still passes `NomeDePorta` and wakes the owner, although discovery has no reason to look there. With the new lines `Repoe` finds no folder at `/tmp/dev`, removes descriptor 1 and starts looking for the path again, so `ttyUSB0` in `/tmp/velho` says nothing.

I considered watching the parent directory while the folder is missing, which would avoid a periodic wakeup. It needs the parent's path worked out with care for trailing slashes, it fails if the parent is gone too, and it does not see the target of a symbolic link come back. Trying the path again once a second copes with all of these, and also with a temporary refusal such as a permission not yet granted. The cost is one wakeup per second, with one `inotify_add_watch` and one empty `read` before the next `poll`, only while there is no folder to watch. With the folder in place the timeout stays at -1 and the thread blocks as it does now.

The retry wait must not go through `relogio_`. `Pausa` cannot be interrupted by `parar_`, so a one-second pause would make the destructor's `join` slower than the single `AssentamentoPortas` the interface promises. A fake clock that returns at once would also turn the retry into a busy loop. As a `poll` timeout the wait ends as soon as the eventfd is written. The settling pause itself still goes through `relogio_`, so a clock that records pauses sees only that duration.

A folder that comes back has to count as a change in itself. It may already hold ports made before the new watch existed, and no event will ever be delivered for those. That is why `voltou` leads to the pause and the notice even when `Drena` finds nothing. The order matters as well: in a burst that loses the folder, `Repoe` runs before `aviso_`. If a new folder is already at the path by then, it is watched before the owner reads it, so a port made during discovery produces the next notice instead of falling between the two.

Setting the watch again relies on a useful property of `inotify_add_watch`: for a directory already watched by the same instance it returns the existing descriptor. So `Repoe` can simply ask for the path and compare. If the folder was renamed away and back within the settling pause, the descriptor is the same and nothing is removed. If it differs, or the call fails, the old watch is dropped. For a deleted folder the kernel has already ended that watch, so `inotify_rm_watch` fails harmlessly and its result is not needed.

Dropping a watch queues an `IN_IGNORED` for it, and a deleted folder's own `IN_IGNORED` may be read late. Under the present test any `IN_IGNORED` counts as news, which would now give a spurious notice and, worse, mark the fresh watch as lost. `Importa` therefore compares `evento.wd` with `vigia_` and passes over events of a watch already given up. The overflow check has to come before that comparison, because `IN_Q_OVERFLOW` carries descriptor -1 and belongs to no watch.

Overflow deserves one more step than it gets today. The events dropped from a full queue may include the folder's own removal, in which case the thread would never learn that its watch is dead. Setting `perdida_` there makes the loop ask for the path once more before the notice. When the folder never left, the same descriptor comes back, `perdida_` is cleared and the owner sees the single notice it sees now.

The factory keeps its contract. A folder missing at the start still gives null with the reason in `motivo`, since the failure branch after the first attempt is untouched; a test of the program starts a watch on a missing folder and passes `motivo`, so it probably depends on this. Both attempts go through `PoeVigia`, so the retry cannot drift to a different event mask. `vigia_` and `perdida_` need no lock: they are initialised before the constructor starts the thread, and afterwards only that thread touches them.

A test should remove the folder, wait for the notice, make the folder again with a `ttyACM0` already inside, and expect another notice, then add `ttyACM1` and expect one more. A second test should rename the folder away, wait for its notice, make a port entry under the new name and expect silence. A third should destroy the watcher while the folder is missing and check that it returns well before the 1000 ms of `EsperaPasta`. The first test needs a real wait of over a second, because the retry deliberately does not follow the fake clock.

@@ -24,10 +24,31 @@
 constexpr std::uint32_t EventosVigiados = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What tells that the watch no longer follows the folder at the watched path: the folder removed,
+// renamed or unmounted, or its watch ended by the system.
+constexpr std::uint32_t EventosPerda = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// While the folder is gone, how long between two tries of its path, in milliseconds. It is a wait
+// of poll, not a pause of the clock, so that stopping the watch cuts it short.
+constexpr int EsperaPasta = 1000;
+
+// Watches the folder now at `pasta`. Gives the watch's descriptor (the same one when that folder
+// is watched already), or -1 with errno set.
+int PoeVigia(int inotify, const std::string& pasta) {
+  return ::inotify_add_watch(inotify, pasta.c_str(), EventosVigiados);
+}
+
 class VigiaPortasLinux final : public VigiaPortas {
  public:
-  VigiaPortasLinux(int inotify, int parar, Aviso aviso, Relogio& relogio)
-      : inotify_(inotify), parar_(parar), aviso_(std::move(aviso)), relogio_(relogio) {
+  // `vigia` is the descriptor of the watch already set on `pasta`.
+  VigiaPortasLinux(int inotify, int parar, int vigia, std::string pasta, Aviso aviso,
+                   Relogio& relogio)
+      : inotify_(inotify),
+        parar_(parar),
+        pasta_(std::move(pasta)),
+        vigia_(vigia),
+        aviso_(std::move(aviso)),
+        relogio_(relogio) {
     fio_ = std::thread([this] { Corpo(); });
   }
   ~VigiaPortasLinux() override {
@@ -44,16 +65,22 @@
     ::pthread_setname_np(::pthread_self(), "zq417-portas");
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {parar_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int prontos = ::poll(fds, 2, perdida_ ? EsperaPasta : -1);
+      if (prontos < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!Drena()) continue;  // the folder's other entries: nothing to tell
+      // Only a wait with the folder gone runs out. The folder back is a change in itself: it may
+      // hold ports made before its new watch.
+      const bool voltou = prontos == 0 && Repoe();
+      if (!Drena() && !voltou) continue;  // the folder's other entries: nothing to tell
       relogio_.Pausa(tempos::AssentamentoPortas);
       if (Parado()) return;
       Drena();  // the rest of the burst belongs to this notice
+      // Before the notice, so that a port made while the owner looks makes the next one.
+      if (perdida_) Repoe();
       aviso_();
     }
   }
@@ -69,13 +96,37 @@
       if (n <= 0) return importa;  // EAGAIN: nothing more waiting
       for (const char* p = buf; p < buf + n;) {
         const auto* evento = reinterpret_cast<const inotify_event*>(p);
-        if (evento->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-          importa = true;
-        else if (evento->len > 0 && MapaSerialLinux::NomeDePorta(evento->name))
-          importa = true;
+        if (Importa(*evento)) importa = true;
         p += sizeof(inotify_event) + evento->len;
       }
     }
+  }
+
+  // Whether one event may concern a port. Marks the watch as lost when the event says that it
+  // has to be set again.
+  bool Importa(const inotify_event& evento) {
+    if (evento.mask & IN_Q_OVERFLOW) {
+      // Of no watch in particular; the folder's own removal may be among the lost events.
+      perdida_ = true;
+      return true;
+    }
+    if (evento.wd != vigia_) return false;  // the tail of a watch already given up
+    if (evento.mask & EventosPerda) {
+      perdida_ = true;
+      return true;
+    }
+    return evento.len > 0 && MapaSerialLinux::NomeDePorta(evento.name);
+  }
+
+  // Sets the watch on the folder now at pasta_ and lets go of the former one, unless both are the
+  // same. False while there is no folder to watch there.
+  bool Repoe() {
+    const int nova = PoeVigia(inotify_, pasta_);
+    // Fails harmlessly when the system has ended the former watch itself.
+    if (vigia_ >= 0 && vigia_ != nova) ::inotify_rm_watch(inotify_, vigia_);
+    vigia_ = nova;
+    perdida_ = nova < 0;
+    return !perdida_;
   }
 
   bool Parado() const {
@@ -85,6 +136,10 @@
 
   const int inotify_;
   const int parar_;  // eventfd: written once, by the destructor
+  const std::string pasta_;
+  // Once the thread runs, only it touches these two.
+  int vigia_;             // the watch on the folder at pasta_; -1 while there is none
+  bool perdida_ = false;  // the watch has to be set again: the folder left, or may have
   Aviso aviso_;
   Relogio& relogio_;
   std::thread fio_;
@@ -101,7 +156,8 @@
   };
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify < 0) return falha("inotify", errno);
-  if (::inotify_add_watch(inotify, pasta.c_str(), EventosVigiados) < 0) {
+  const int vigia = PoeVigia(inotify, pasta);
+  if (vigia < 0) {
     const int erro = errno;
     ::close(inotify);
     return falha(pasta, erro);
@@ -113,7 +169,8 @@
     return falha("eventfd", erro);
   }
   try {
-    return std::make_unique<VigiaPortasLinux>(inotify, parar, std::move(aviso), relogio);
+    return std::make_unique<VigiaPortasLinux>(inotify, parar, vigia, pasta, std::move(aviso),
+                                              relogio);
   } catch (const std::system_error& e) {
     ::close(inotify);
     ::close(parar);
